Every scene load holds drawing back for the same fixed number of steps, `kNoDrawSteps`. A scene that needs longer to settle shows its unfinished start, and a simple one stays blank longer than it must.

Let the broker set the count through the Int entry `Scene/NoDrawSteps` for scenes in general, and `Scene/NoDrawSteps/<scene>` for one scene, which takes precedence. Either slash in the scene name should reach the same entry. Keep values within 0 to 600, and ignore an entry of another type. With neither entry set, the count stays as it is today.

`loadScene` assigns `kNoDrawSteps` to `m_noDrawCount` when a load is requested, and `resetScene` assigns the same constant again once the world has been emptied. `kNoDrawSteps` is 3. Neither assignment looks at which scene is being loaded, although `loadScene` has the name in its `scene` parameter and `m_requested` holds it afterwards. The hold is therefore a property of the program, not of the scene.

A fixed 3 is a compromise. A scene whose entities need more steps to take their places is drawn before it is ready, and a plain menu scene stays undrawn for steps in which nothing useful happens. Today the only ways to change this are to alter the constant, which affects every scene, or to have each caller write the count itself after its request. The second way does not work for a load with a reset, because `resetScene` runs later and overwrites the count.

The broker is the natural place for the setting. This code already keeps the `BeenInRace` flag there, and the broker is the engine's store for settings, addressed by path name. The scene manager already owns two entries under the `Scene/` prefix, for load failures, so `Scene/NoDrawSteps` fits beside them. A new parameter on `loadScene` would be the obvious alternative, but it would change the class's interface, and every caller would have to know how long each scene takes to settle.

One general entry would not be enough, because the need differs between scenes. I therefore want two levels: `Scene/NoDrawSteps/` followed by the scene name, then `Scene/NoDrawSteps`, and `kNoDrawSteps` when neither exists. The most specific entry wins outright. I do not take the larger of the two, because then a scene could never ask for a shorter hold than the general one.

Reading the entries needs some care. `getInt` returns 0 both for a missing entry and for one of another type, and 0 is also a legitimate setting that means no hold at all. Calling it directly would turn an unset entry into no hold and change every load in the program. `isDefined` would separate out the missing entry, but a Float or String stored by mistake would still read as 0. Checking that the entry's type is `kInt` covers both cases, and a mistyped entry then falls through to the next level.

I prefer `findEntry` to the usual getters for this lookup. The getters make the entry exist before they read it, so each load of a new scene would leave an empty entry in the store for a setting nobody has made. `findEntry` takes an id and returns null beyond the store, so asking leaves the store as it was. Building the `enName` still interns the path text in the name table, which costs little at the rate scenes are loaded.

The value needs bounds because it comes from data. I cannot tell from here how the frame loop treats a negative count, so anything below 0 becomes 0. At the other end, a mistyped 60000 would leave the screen undrawn for so long that the game looks hung, with no hint of the cause. An upper limit of 600 steps is far above any sensible hold and still ends by itself. The limits apply to the settings only, so `setNoDrawCount` keeps accepting whatever its callers pass.

Both assignments have to change together. If only `loadScene` read the settings, a load with a reset would start with the configured count and fall back to 3 as soon as the world was emptied. If only `resetScene` did, a load without a reset would ignore the settings. That second case is a real one: the boot behaviour requests the frontend scene with `reset` false. I put the lookup in one helper that takes the scene name, so the two places cannot drift apart.

`resetScene` has no scene parameter, and it overrides a function of the host interface, so it has to take the name from `m_requested`. `setCurrent` takes the same member on success, so the hold follows the scene that is about to become current. `saveScene` also writes `m_requested` through `scenePath`, so a save requested between a load and its reset makes the reset look up the saved scene's entry. The current scene's name already depends on the last request in the same way, and I leave that rule alone.

Scene names may contain folders, and they may be written with `\` or `/`. The scene file name is the same for both spellings, because `enSceneASyncFile::scenePath` turns each `\` into `/`. The setting should behave alike, so the helper makes the same replacement before it builds the entry's path. Capitals are a different matter: `enName` is case-sensitive, so the entry has to use the capitals of the request. Ignoring case would mean walking the whole store, which is more than this setting deserves.

Take `Scene/NoDrawSteps` at 10 and `Scene/NoDrawSteps/Race/Track1` at 25. Under the present lines, a load of `Race\Track1` and a load of `Default` both set the count to 3. Under the new lines, `Race\Track1` finds its own entry and sets 25, while `Default` has none, takes the general entry and sets 10. For a load with a reset, `resetScene` assigns 25 or 10 again instead of 3, provided nothing else was requested in between.

The edge values follow from the same lookup. A general entry of -4 gives 0, and one of 5000 gives 600. A Float entry of 10 is passed over, so the count is 3 as now. If a scene's own entry is a String and the general one is the Int 10, the scene gets 10. A scene's own entry of 0 is a real answer and gives 0, even while the general entry says 10.

With neither entry stored, the helper returns `kNoDrawSteps`, so both assignments give the 3 they give today and existing callers see no difference. The order of work also stays: the count is still set after the path check and before the job is queued, and in the reset it is still the last thing done. The entries are read at each use, so a value stored between the request and the reset already applies at the reset.

A test should pin down the count after `loadScene` with no entry, with the general entry alone, and with both entries. It should repeat the last case after calling `resetScene` directly, since that is the assignment most easily forgotten. Further cases worth having are a scene name written with `\`, a value on each side of the range, a scene entry of 0 beside a larger general one, and an entry of the wrong type. Each test has to clear its entries afterwards, because the broker is shared by the whole program.

@@ -2,8 +2,10 @@
  * Turns scene requests into queued file jobs and answers those jobs when the queue serves them.
  * loadScene and saveScene note the requested name through scenePath and hand a new job to the
  * queue; the job later calls back through enSceneFileHost for the world reset, the current scene
- * and the listeners. m_requested carries the scene's name from the request to setCurrent. Apart
- * from that, three step methods run the shared services before and after the entity tick.
+ * and the listeners. m_requested carries the scene's name from the request to resetScene and
+ * setCurrent. Each load holds drawing back for some steps; settings in the broker may give their
+ * number, for scenes in general or for one scene. Apart from that, three step methods run the
+ * shared services before and after the entity tick.
  */
 #include "framework/scene/enSceneManager.h"
 
@@ -27,10 +29,28 @@
 #include "framework/scene/enSceneListenerList.h"
 #include "framework/playback/enSoundManager.h"
 #include "framework/scene/enTuningGraphers.h"
+#include "core/broker/enXmlData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr const char* kBeenInRace = "BeenInRace";
+
+// Int setting: for how many steps a load holds drawing back. The same path followed by "/" and a
+// scene's name is that scene's own setting and goes before the general one:
+//     Scene/NoDrawSteps              scenes in general
+//     Scene/NoDrawSteps/Frontend     the scene "Frontend" alone
+// With neither set, the count is enSceneManager::kNoDrawSteps.
+constexpr const char* kNoDrawStepsPath = "Scene/NoDrawSteps";
+
+// The settings come from data. Below the range there is nothing to hold back, and above it a
+// mistyped number would leave the screen undrawn for so long that the game seems to hang.
+constexpr std::int32_t kMinNoDrawSteps = 0;
+constexpr std::int32_t kMaxNoDrawSteps = 600;
 
 // The frontend loads at start and then only after a race: a race scene sets
 // "BeenInRace", and each frontend load clears it again.
@@ -47,6 +67,37 @@
         return false;
     broker.setBool(beenInRace, false);
     return true;
+}
+
+// The steps that the setting at the path gives, brought into the range above; none when the entry
+// is missing or is no Int.
+std::optional<std::int32_t> noDrawSetting(const std::string& path)
+{
+    // The type is checked because getInt gives 0 for a missing or mistyped entry too, and 0 is a
+    // setting of its own: no hold. findEntry makes no entry, so asking leaves the store as it is.
+    const enXmlData* entry = enBroker::instance().findEntry(enName(path.c_str()).getId());
+    if (entry == nullptr || entry->getType() != enXmlData::kInt)
+        return std::nullopt;
+    return std::clamp(entry->getInt(), kMinNoDrawSteps, kMaxNoDrawSteps);
+}
+
+// The path of the scene's own setting. Both spellings of a scene in a folder, "Hud\Hud0" and
+// "Hud/Hud0", name one file, so they share one setting, written with '/'.
+std::string sceneNoDrawPath(enName scene)
+{
+    std::string name = scene.textOrEmpty();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::string(kNoDrawStepsPath) + "/" + name;
+}
+
+// For how many steps a load of the scene holds drawing back: its own setting, else the general
+// one, else the built-in count. The settings are read at each call, so a changed one counts from
+// the next request or reset on.
+std::int32_t noDrawStepsFor(enName scene)
+{
+    if (const std::optional<std::int32_t> own = noDrawSetting(sceneNoDrawPath(scene)))
+        return *own;
+    return noDrawSetting(kNoDrawStepsPath).value_or(enSceneManager::kNoDrawSteps);
 }
 }
 
@@ -75,7 +126,8 @@
     }
     // Set when the load is requested and again in resetScene, so a load without a reset holds
     // drawing back too, and one with a reset starts the count afresh when the world is emptied.
-    m_noDrawCount = kNoDrawSteps;
+    // Both places ask noDrawStepsFor, so the broker's settings hold for either kind of load.
+    m_noDrawCount = noDrawStepsFor(scene);
     // The queue owns the job from here and deletes it once served.
     (new enSceneASyncFile)->load(path, reset, hatch);
 }
@@ -110,8 +162,8 @@
 
 bool enSceneManager::scenePath(enName scene, enName& path)
 {
-    // setCurrent(true) takes this name later, so the bare scene name is kept here while the job
-    // gets the file path.
+    // resetScene looks up the draw hold by this name and setCurrent(true) takes it later, so the
+    // bare scene name is kept here while the job gets the file path.
     m_requested = scene;
     return enSceneASyncFile::scenePath(scene.getText(), path);
 }
@@ -137,7 +189,9 @@
     // The slot may be empty, and then there are no grids to drop.
     if (enFlowDataService* flowData = enServiceSlot<enFlowDataService>::instance().get())
         flowData->dropGrids();
-    m_noDrawCount = kNoDrawSteps;
+    // m_requested is also the name that setCurrent(true) takes, so the hold is that of the scene
+    // about to become current.
+    m_noDrawCount = noDrawStepsFor(m_requested);
 }
 
 void enSceneManager::setCurrent(bool success)
